The empty-sequence tests leave gaps. The removal of empty sequences is covered only through the "Stop at 100%" and neighbour answers, so nothing pins down what happens with several empty sequences at once, or which index a kept one has afterwards. The short sequence set on purpose is never checked across a save and reopen. The stop case looks at the lengths but not at the Animation Controller's columns, and a reopened 0% sequence is never shown to be removable. Please cover these cases, so that a regression in one of them fails here.

The opening comment states the rule these tests protect: a length that shows as 0.00% is an empty sequence and goes, as one of exactly 0 does. It also says that everything is driven through the ribbon's edit and buttons. That route is right for the 100% rules, but it is an indirect way to examine the removal. A ribbon scenario gives me whatever leftover the arithmetic happens to produce, and I cannot easily choose where the empty sequences lie or how many there are.

The document offers the removal directly. CPlorvaneDoc declares RemoveEmptySequences(int keep = -1), which deletes every empty sequence except the one at keep, as one edit, and returns keep's index after the removal. That contract has two parts worth testing: which sequences go, and how the returned index shifts. An off-by-one in the shift would make a caller continue with the wrong sequence, while the list of lengths would still look correct.

For the first part I build {0.5, 0.0, 0.0001, 1e-16, 0.25}. It holds an exact zero, a leftover of the size rounding produces, and the shortest length the short-sequence test sets on purpose. After the removal I expect {0.5, 0.0001, 0.25}. The value 1e-16 is realistic: in doubles 0.7 + 0.2 + 0.1 comes to 0.9999999999999999, so what is left up to 1 is about 1.1e-16. I stay away from lengths such as 0.00004, which are near the rounding limit of the two shown decimals, because the exact threshold still has to be checked. EXPECT_LENGTHS compares the number of sequences first, so a surviving 1e-16 fails even though the tolerance of 1e-9 would hide its value.

For the second part I build {0.0, 0.5, 0.0, 1e-16, 0.25} and keep index 3. The sequences at 0 and 2 go, both of them before the kept one, so the returned index is 1 and three sequences remain. Calling it again with keep at 2, which is now the 0.25 sequence, removes the leftover at 1 and returns 1. The two calls therefore cover a kept sequence that is empty and one that is not. I do not check the result for the default keep of -1, because the declaration describes it only as keep's index.

The pane has to follow as well. The stop test compares lengths after each of "10", "2.5" and "0.3", but a column left behind for the discarded sequence would pass unnoticed. I add the count of GetColumnWidths(), which should be 3, and the header of column 5, which should read "Sequence 3: 10.00%" for the last length of 0.1. The direct removal gets the same kind of check: with {0.5, 0.0001, 0.25} left, column 5 shows "Sequence 3: 25.00%", which proves that the headers are renumbered and not only that the columns are dropped.

The short sequence needs one more step. Percent "0.01" gives 0.0001, and the present test stops once that length is in the document. A person expects it to stay after closing the program too, so I save, open the file again and compare with {0.0001, 0.25}. I use the tolerant comparison here, because the equality of the 0% test suits 0.5 and 0.0, whereas 0.0001 has no exact binary form.

The 0% test already contains the steps for saving, making a new document and opening the file through ChooserAnswer. A second copy of them would be awkward, so I move them into a fixture method, SaveAndReopen, beside Percent. It uses ASSERT_TRUE inside, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed open would lead to misleading length comparisons.

The 0% test keeps its exact comparison with {0.5, 0.0, 0.5} and its check that the document is unmodified. I then have it remove the empty sequence and expect {0.5, 0.5} with the document modified. This separates two situations that are easy to confuse: opening must not tidy up silently, but the sequence is still an ordinary empty one that an edit can delete. A closed edit marks the document modified when something stored changed, so the flag should follow.

I considered more ribbon scenarios instead, such as a neighbour that is only partly shortened or a rescale of all sequences. Their expected values depend on how the rules share out the excess, which I would have to infer, so they do not belong in checks about emptiness. The opening comment has to change too, because it would otherwise claim that everything here goes through the ribbon.

@@ -1,7 +1,7 @@
 // The 100% rules leave no sequence that the arithmetic of decimal percents
 // shrank to a leftover: a length that shows as 0.00% is an empty sequence
-// and goes, as one of exactly 0 does. Driven through the ribbon's edit and
-// buttons.
+// and goes, as one of exactly 0 does. The rules are driven through the
+// ribbon's edit and buttons, the removal by itself through the document.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,16 @@
     ASSERT_NE(edit, nullptr);
     edit->ChangeValue(text);
     EXPECT_TRUE(m_frame->RouteCommand(ID_SET_PERCENTAGE_EDIT));
+  }
+
+  // Saves the document to a temporary file of the name, makes a new one and
+  // opens the file in its place.
+  void SaveAndReopen(const char* name) {
+    const std::string path = File(name);
+    ASSERT_TRUE(m_frame->GetDocShell()->SaveTo(path));
+    ASSERT_TRUE(m_frame->GetDocShell()->NewDocument());
+    ChooserAnswer answer(path);
+    ASSERT_TRUE(m_frame->RouteCommand(ID_FILE_OPEN));
   }
 };
 
@@ -47,7 +57,28 @@
     EXPECT_TRUE(m_frame->RouteCommand(ID_INSERT_SEQUENCE_BUTTON));
     EXPECT_EQ(m_asked, 1) << percent;
     EXPECT_LENGTHS(Lengths(), {0.7, 0.2, 0.1});
+    EXPECT_EQ(m_pane->GetColumnWidths().size(), 3u) << percent;
+    EXPECT_STREQ(m_grid->GetValueRowCol(0, 5), "Sequence 3: 10.00%") << percent;
   }
+}
+
+// Exact zeros and leftovers go together, wherever they are; the pane's
+// columns follow.
+TEST_F(EmptySequencesTest, RemovalTakesEveryEmptySequenceAtOnce) {
+  Build({0.5, 0.0, 0.0001, 1e-16, 0.25});
+  m_doc->RemoveEmptySequences();
+  EXPECT_LENGTHS(Lengths(), {0.5, 0.0001, 0.25});
+  EXPECT_EQ(m_pane->GetColumnWidths().size(), 3u);
+  EXPECT_STREQ(m_grid->GetValueRowCol(0, 5), "Sequence 3: 25.00%");
+}
+
+// The sequence to keep stays, empty or not, and its new index comes back.
+TEST_F(EmptySequencesTest, RemovalKeepsTheGivenSequenceAndTellsItsIndex) {
+  Build({0.0, 0.5, 0.0, 1e-16, 0.25});
+  EXPECT_EQ(m_doc->RemoveEmptySequences(3), 1);
+  EXPECT_LENGTHS(Lengths(), {0.5, 1e-16, 0.25});
+  EXPECT_EQ(m_doc->RemoveEmptySequences(2), 1);
+  EXPECT_LENGTHS(Lengths(), {0.5, 0.25});
 }
 
 // A short sequence a person set stays.
@@ -58,21 +89,22 @@
   EXPECT_TRUE(m_frame->RouteCommand(ID_SET_PERCENTAGE_BUTTON));
   EXPECT_EQ(m_asked, 0);
   EXPECT_LENGTHS(Lengths(), {0.0001, 0.25});
+  // It is in the file, too, and stays when that is opened.
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen("short.3DQorAnimation"));
+  EXPECT_LENGTHS(Lengths(), {0.0001, 0.25});
 }
 
 // A document that already holds a 0% sequence (as Set Percentage used to
 // leave one) opens as it is: nothing is removed on the way in.
 TEST_F(EmptySequencesTest, ADocumentHoldingAnEmptySequenceOpensAsItIs) {
   Build({0.5, 0.0, 0.5});
-  const std::string path = File("empty.3DQorAnimation");
-  ASSERT_TRUE(m_frame->GetDocShell()->SaveTo(path));
-  ASSERT_TRUE(m_frame->GetDocShell()->NewDocument());
-  {
-    ChooserAnswer answer(path);
-    ASSERT_TRUE(m_frame->RouteCommand(ID_FILE_OPEN));
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen("empty.3DQorAnimation"));
   EXPECT_EQ(Lengths(), (std::vector<double>{0.5, 0.0, 0.5}));
   EXPECT_FALSE(m_doc->IsModified());
+  // Only an edit removes it, and that counts as a change.
+  m_doc->RemoveEmptySequences();
+  EXPECT_LENGTHS(Lengths(), {0.5, 0.5});
+  EXPECT_TRUE(m_doc->IsModified());
 }
 
 }  // namespace
